The reading loops of the multipart parser each work out by hand which bytes of the buffer have not been handed out yet, from `m_buffer.size()` and `m_position`. `readContent` also folds two different outcomes, a delimiter found and no delimiter yet, into one end offset and then has to tell them apart again. That makes the boundary handling hard to check, and an off-by-one there would damage uploads. Please simplify this so that the bookkeeping is stated once and the cases in `readContent` read separately. Pieces, headers, error texts and limits must stay exactly as they are.

The parser keeps one buffer, `m_buffer`, and one offset into it, `m_position`, which marks the first byte that has not been handed out. What the reading code cares about is the text from that offset to the end, yet no name exists for it. `readContent` computes `m_buffer.size() - m_position` inside a `std::min`, `readHeader` computes it for the header limit, and `require` computes it for its loop condition. The searches pass `m_position` as the start and get back an offset into the whole buffer, which then needs `m_position` subtracted again to become a length.

`readContent` is where this costs most. It computes a single `end` with a conditional expression: either the offset of the delimiter, or the buffer size minus the bytes that may be the start of a delimiter. The next condition, `end > m_position || found != m_buffer.npos`, then has to recover which of the two happened, because an empty piece is a valid result only when a delimiter was found. The logic is right, but a reader has to combine two expressions to see that.

I want two small helpers in the anonymous namespace. `unhanded` gives a `std::string_view` of the bytes from the position onwards, and `take` returns the next `count` of those bytes and moves the position behind them. They are free functions that receive the buffer and the position, because private member functions would have to be declared in the class and this clean-up has no reason to touch the header.

With these, `readContent` splits into its real cases. If the delimiter is in the unhanded bytes, everything before it is handed out, which may be nothing. If it is not, and there are at least as many bytes as the delimiter has, all but the last `m_delimiter.size() - 1` bytes are handed out. Otherwise the loop asks `fill` for more, with the same failure text as today.

The second condition deserves a check, since it replaces the `std::min`. Today, without a delimiter, `end` exceeds `m_position` exactly when the unhanded bytes outnumber `m_delimiter.size() - 1`, and that is the same as `rest.size() >= m_delimiter.size()`. Under that condition the minimum always picks `m_delimiter.size() - 1`, so the length is `rest.size() - m_delimiter.size() + 1`. The subtraction cannot wrap around, because the condition has just been tested.

Take a delimiter of 6 bytes, a buffer of 13 bytes and `m_position` at 3, with no delimiter in the remaining 10 bytes. The present code gets `end` as 13 minus 5, which is 8, returns the 5 bytes from offset 3 and sets the position to 8. The new code sees 10 unhanded bytes, takes 10 - 6 + 1, which is 5, and moves the position from 3 to 8. If only 5 bytes are left, the present `end` equals `m_position` and the loop goes on to `fill`; the new code finds 5 smaller than 6 and does the same.

In `readHeader` the blank line is now found relative to the position. With `m_position` at 20 and the blank line at buffer offset 100, today's code copies 80 bytes and sets the position to 104. The new code finds the blank line at 80, takes 80 bytes, which brings the position to 100, and then skips the 4 bytes of the blank line to reach 104 as well. The header still has to be copied into a `std::string`, because that is what the function returns. The limit check stays behind the search and still uses a strict comparison with `maximumHeaderSize`.

The views need some care about lifetime. `fill` probably rearranges and resizes the buffer, so a view made before it must not be used after it. In both loops `rest` is therefore created at the top of each pass, and `require` asks for a fresh view each time it evaluates its condition. The piece that `readContent` returns points into `m_buffer`, just as it does today, and the copy in `readHeader` is made before anything else can touch the buffer.

Two smaller places follow. The check for the two closing hyphens in `nextPart` becomes a `starts_with` on the unhanded bytes; `require(2)` runs just before it, so it gives the same answer as the `compare` over 2 characters. And since `std::min` is no longer used, the include of `<algorithm>` can go; as far as I know nothing else here needs it.

Callers must not notice any of this. The upload handler reads pieces until one is empty, so an empty piece must still mean that a delimiter lies right at the position and never that the buffer has run low. A test should pin that down with a source that returns one byte at a time, and with content that ends in a partial delimiter such as CR LF and two hyphens. It should also cover unhanded lengths one below and exactly at the delimiter's size, since that is where the rewritten condition changes its answer.

@@ -11,8 +11,6 @@
 
 #include <Poco/String.h>
 
-#include <algorithm>
-
 namespace wexel::receiver {
 
 namespace {
@@ -22,6 +20,20 @@
 [[noreturn]] void failMultipart(const std::string &text)
 {
     throw HttpError(Status::HTTP_BAD_REQUEST, "The multipart body is malformed: " + text);
+}
+
+/// The bytes of \a buffer from \a position on, which were not handed out yet. Valid until the buffer changes.
+std::string_view unhanded(const std::string &buffer, std::size_t position)
+{
+    return std::string_view(buffer).substr(position);
+}
+
+/// Hands out the next \a count bytes of \a buffer and moves \a position behind them. Valid until the buffer changes.
+std::string_view take(const std::string &buffer, std::size_t &position, std::size_t count)
+{
+    const std::string_view bytes = unhanded(buffer, position).substr(0, count);
+    position += count;
+    return bytes;
 }
 
 /// The value of \a key in a Content-Disposition. It ends at the last quote that ends a parameter, since clients put names
@@ -84,7 +96,7 @@
     require(2);
     // Two hyphens right after a delimiter close the body; otherwise a line break and the part's
     // header follow.
-    if (m_buffer.compare(m_position, 2, "--") == 0)
+    if (unhanded(m_buffer, m_position).starts_with("--"))
         return std::nullopt;
     const std::string field = disposition(readHeader());
     return Part{parameter(field, "name"), parameter(field, "filename")};
@@ -93,18 +105,15 @@
 std::string_view Multipart::readContent()
 {
     for (;;) {
-        const std::size_t found = m_buffer.find(m_delimiter, m_position);
-        // The last bytes may be the start of a delimiter.
-        const std::size_t end = found != m_buffer.npos
-            ? found
-            : m_buffer.size() - std::min(m_buffer.size() - m_position, m_delimiter.size() - 1);
-        // With a delimiter of 6 bytes and 10 unhanded bytes that hold none, 5 are handed out and 5
-        // kept. A delimiter right at the position gives an empty piece, the end of the part.
-        if (end > m_position || found != m_buffer.npos) {
-            const std::string_view content = std::string_view(m_buffer).substr(m_position, end - m_position);
-            m_position = end;
-            return content;
-        }
+        const std::string_view rest = unhanded(m_buffer, m_position);
+        // A delimiter right at the position gives an empty piece, the end of the part.
+        const std::size_t found = rest.find(m_delimiter);
+        if (found != rest.npos)
+            return take(m_buffer, m_position, found);
+        // The last bytes may be the start of a delimiter. With a delimiter of 6 bytes and 10
+        // unhanded bytes that hold none, 5 are handed out and 5 kept.
+        if (rest.size() >= m_delimiter.size())
+            return take(m_buffer, m_position, rest.size() - m_delimiter.size() + 1);
         if (!fill())
             failMultipart("it ends before its closing boundary");
     }
@@ -113,15 +122,16 @@
 std::string Multipart::readHeader()
 {
     for (;;) {
-        const std::size_t end = m_buffer.find("\r\n\r\n", m_position);
-        if (end != m_buffer.npos) {
-            std::string header = m_buffer.substr(m_position, end - m_position);
-            m_position = end + 4;
+        const std::string_view rest = unhanded(m_buffer, m_position);
+        const std::size_t end = rest.find("\r\n\r\n");
+        if (end != rest.npos) {
+            std::string header(take(m_buffer, m_position, end));
+            m_position += 4; // the blank line
             return header;
         }
         // The 16 KiB bound is tested only while no blank line is found, so a header can't grow the
         // buffer without end.
-        if (m_buffer.size() - m_position > maximumHeaderSize)
+        if (rest.size() > maximumHeaderSize)
             failMultipart("the header of a part is longer than " + std::to_string(maximumHeaderSize)
                           + " bytes");
         if (!fill())
@@ -131,7 +141,7 @@
 
 void Multipart::require(std::size_t count)
 {
-    while (m_buffer.size() - m_position < count) {
+    while (unhanded(m_buffer, m_position).size() < count) {
         if (!fill())
             failMultipart("it ends in a boundary");
     }
